The backend-choice tests check which sink is chosen, but not that it still runs when handed over. The scripted backend accepts audio even when unconnected or closed. It should behave like a stopped stream then, and each choice case should confirm a usable sink.

SinkChoice is documented as holding what the engine plays into, already connected. The choice test compares the sink's name, its warning, reachesCable() and the log of connects and releases, but none of these says whether the stream still runs. A chooser that connected B, closed it and then returned it would leave the same log, because close() deliberately records nothing. Adding a check on the sink would not help by itself: ScriptedSink has an empty close(), a queuedFrames() that always returns 0 and a write() that always returns count.

So the scripted backend needs a state first. I add running_, which connect() sets from connects_ and close() clears. While it is false, write() returns 0 and queuedFrames() returns -1, which is the value PlayoutSink gives for a device that is not connected. I could log close() instead, but that would tie the expected logs to whether the chooser closes a failed backend before releasing it. The contract allows either, since close() is safe twice and the destructor calls it. Asking the sink whether it takes audio tests the promise itself and leaves the expected logs as they are.

Take a B that connects and is then closed. With the present lines, write() of 960 frames returns 960 and queuedFrames() returns 0, just as for a running stream. With the new lines they return 0 and -1. A B that is connected and left alone still gives 960 and 0, so a correct chooser passes.

Each case of the table then checks the fill and a write of 960 frames on the chosen sink. The expected fill depends on the warning: 0 where a scripted backend is chosen, and -1 where the null sink stands in, because NullSink always reports its fill as unknown. NullSink also takes every frame whether or not connect() was called, so in those cases the write only shows that the stand-in accepts audio. I read the fill before the write, so that the expectation does not depend on how a backend would count frames it has just taken.

@@ -28,17 +28,19 @@
 
     bool connect() override {
         g_log.push_back(std::string("connect ") + name());
-        return connects_;
+        running_ = connects_;
+        return running_;
     }
     // These calls leave no trace in the log; it holds just the connects and releases that show the
-    // order of the choice.
-    void close() override {}
-    int64_t queuedFrames() override { return 0; }
-    uint32_t write(const float*, uint32_t count) override { return count; }
+    // order of the choice. A stream that does not run takes no frames and knows no fill.
+    void close() override { running_ = false; }
+    int64_t queuedFrames() override { return running_ ? 0 : -1; }
+    uint32_t write(const float*, uint32_t count) override { return running_ ? count : 0; }
     uint32_t rate() const override { return 48000; }
 
 private:
     bool connects_;
+    bool running_ = false;
 };
 
 std::unique_ptr<AudioSink> failingA() { return std::make_unique<ScriptedSink>("A", false); }
@@ -91,6 +93,11 @@
         EXPECT_EQ(choice.missingWarning ? choice.missingWarning : "", k.warning);
         EXPECT_EQ(choice.sink->reachesCable(), k.warning.empty());
         EXPECT_EQ(g_log, k.log) << "each tried once, a failed one released before the next";
+        // The engine plays into the choice without another connect, so it must come running. The
+        // null sink's fill is unknown even then.
+        EXPECT_EQ(choice.sink->queuedFrames(), k.warning.empty() ? 0 : -1);
+        const std::vector<float> tone = makeTone(960);
+        EXPECT_EQ(choice.sink->write(tone.data(), 960), 960u) << "handed over connected, not closed again";
     }
 }
 
